When an option is mistyped, as in `--isntall`, the error hint only lists every option of the command, so the user has to spot the right one. `--install=1` is reported as an unknown option although `--install` exists. A surplus `-net`, written with one dash, gets advice about quoting paths. When what was typed is close to an option of the command, these hints should begin by naming that option, including that it needs a value if it does. Codes, messages, exit status and the existing hint text should stay as they are.

The parser has two errors where a mistyped option can end up. An argument that starts with "--" but matches nothing usable returns `cli.unknownFlag`, and its hint is exactly what `describe_options` produces. An argument with a single dash is a positional, so once the limit is exceeded it returns `cli.tooManyArgs`, and its hint is a fixed sentence about quoting paths that contain spaces. Neither hint looks at what the user actually typed.

The cause is that the information is available but unused. At both points the function still holds `valued` and `flags`, the complete set of names the command accepts, as well as the offending word. For a command with many options, the full list leaves the comparison to the reader. The known flag with an inline value is worse: the message says the command does not know `--install`, and the list that follows contains `--install`. Nothing says that the "=1" is the trouble.

I want one helper that takes the typed name and the two lists and returns either a short question naming the closest option or an empty string. Each error then puts that string in front of its present hint. Because an empty string changes nothing, words that resemble no option keep today's hint byte for byte. I leave the message alone, since it states what was wrong, while the hint is the field meant for how to fix it. The `next` list in `CliError` is for complete command lines, and the parser cannot safely rebuild the whole invocation from a guess, so I do not use it.

Closeness needs a measure. A prefix test would catch a cut-off word but miss "isntall", where two letters are swapped. A plain edit distance counts that swap as two changes, which makes a common slip look as bad as two unrelated mistakes. I therefore count insertions, deletions, replacements and swaps of neighbouring bytes as one each. Option names are short, so a full cost table is cheap, and it only gets built when an error is already certain.

The limit should depend on the length of the option, not on the typed word. I allow one slip per three bytes, rounded down: "net" and "out" tolerate one, "fresh" also one, and "install" two. A fixed limit of two would offer "net" for any three-letter word that shares just one letter with it in the same place. With this rule a bare "--", whose name is empty, is three insertions away from "net" and gets no suggestion. Option names of one or two bytes would match only exactly. On equal distances the first candidate wins, with valued options tried before flags, the same order as the option list.

Take the command "build" with valued options "entry" and "out", the flag "install" and the argument `--isntall`. Today the hint is "build 能用的选项：--entry <值>  --out <值>  --install". The distance to "install" is 1 and its limit is 2, so the new hint is "是不是想写 --install？" followed by that same text. With `--install=1` the name before the "=" is already "install", the distance is 0, and the same suggestion appears. That tells the user to write the flag plainly, and no special case is needed. The error remains `cli.unknownFlag`, so flags still do not accept values.

The single-dash case has to be read more carefully, because such a word is a legitimate positional and may be a real path. I only examine words that are already surplus, so no accepted command line changes its meaning. Take "doctor" with the valued option "mirror", the flag "net" and a limit of 0. The argument `-net` gives "doctor 多了参数：-net" today, with "路径里有空格要加引号；用法见 quor help doctor" as the hint. Afterwards the hint starts with "是不是想写 --net？" and continues with the same sentence. Surplus words without a dash are never compared, so an extra file called "out" does not trigger a guess.

For a surplus `-out=x.pdf` the comparison must stop at the "=", otherwise the value counts as typing mistakes. If several surplus words begin with a dash, the first one that yields a suggestion is used, which keeps the hint to one question. A lone "-" leaves an empty name and matches nothing.

The suggestion should write a valued option as "--out <值>", so that the user sees a value is required. `describe_options` already builds that form inline. I move the spelling into a small shared function so the list and the suggestion cannot drift apart, and the text of the list does not change. The opening comment says that option hints come from `describe_options`, which is no longer the whole story, so it needs adjusting too.

Tests should pin down a swapped-letter flag, a known flag with a value, a misspelled valued option that shows "<值>", and a surplus single-dash word with and without "=". They should also check that a distant word and a bare "--" keep the old hint exactly. Existing assertions on codes and messages are unaffected. An assertion comparing a whole hint for a near miss would be affected, and that still has to be checked in the command line tests.

@@ -2,7 +2,8 @@
  * Splits a command's arguments into options and positionals, and holds the help texts. The caller
  * tells parse_cli_args which options take a value, which are plain flags and how many positionals
  * are allowed; it gets back either the parsed arguments or an error with exit code 2, whose hint
- * for option errors comes from describe_options. Help takes a separate path: usage_text picks a
+ * for option errors comes from describe_options, preceded by the option probably meant when a
+ * mistyped one is close to it. Help takes a separate path: usage_text picks a
  * pattern, fill puts in the program name, and print_help writes the result to standard output.
  */
 #include "cli/args.h"
@@ -16,6 +17,49 @@
 
 bool listed(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An option as the hints write it: "--out <值>" when it takes a value, "--fresh" when it is a flag.
+std::string spelled(std::string_view name, bool takes_value) {
+  return "--" + std::string(name) + (takes_value ? " <值>" : "");
+}
+
+// How many slips turn `a` into `b`: a byte inserted, deleted or replaced, or two neighbours
+// swapped. A swap counts once, so "fersh" is as close to "fresh" as "fresj" is.
+size_t typo_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// A question naming the option closest to `name`, or "" when none is close. One slip is allowed
+// per three bytes of the option; on a tie the first wins, valued options before flags.
+std::string suggest_option(std::string_view name, const std::vector<std::string_view>& valued,
+                           const std::vector<std::string_view>& flags) {
+  std::string best;
+  size_t best_distance = std::string_view::npos;
+  auto consider = [&](std::string_view option, bool takes_value) {
+    size_t distance = typo_distance(name, option);
+    if (distance > option.size() / 3 || distance >= best_distance) return;
+    best = spelled(option, takes_value);
+    best_distance = distance;
+  };
+  for (std::string_view option : valued) consider(option, true);
+  for (std::string_view option : flags) consider(option, false);
+  if (best.empty()) return best;
+  return "是不是想写 " + best + "？";
 }
 
 // Replaces every "{}" with the program name and copies the rest byte by byte, which keeps the
@@ -177,22 +221,30 @@
       parsed.options.emplace_back(name, std::nullopt);
     } else {
       // A known flag with a value, such as "--json=1", also ends here, because flags are accepted
-      // only without one.
-      return cli_error("cli.unknownFlag", std::string(command) + " 不认识选项 --" + name,
-                       describe_options(command, valued, flags), 2);
+      // only without one. The hint then suggests the plain flag, which is at distance 0.
+      return cli_error(
+          "cli.unknownFlag", std::string(command) + " 不认识选项 --" + name,
+          suggest_option(name, valued, flags) + describe_options(command, valued, flags), 2);
     }
   }
   // Checked after the loop, so a bad option is reported first and the message can name all surplus
   // arguments: with a limit of 1, "a b c" reports "b c".
   if (parsed.positionals.size() > max_positionals) {
     std::string surplus;
+    std::string suggestion;
     for (size_t i = max_positionals; i < parsed.positionals.size(); ++i) {
+      const std::string& word = parsed.positionals[i];
       if (i > max_positionals) surplus += " ";
-      surplus += parsed.positionals[i];
+      surplus += word;
+      // A surplus "-net" or "-out=a" is probably an option short of a dash; the name ends at "=".
+      if (suggestion.empty() && word.compare(0, 1, "-") == 0) {
+        std::string name = word.substr(1, word.find('=') - 1);
+        suggestion = suggest_option(name, valued, flags);
+      }
     }
     return cli_error("cli.tooManyArgs", std::string(command) + " 多了参数：" + surplus,
-                     "路径里有空格要加引号；用法见 " + std::string(kProgram) + " help " +
-                         std::string(command),
+                     suggestion + "路径里有空格要加引号；用法见 " + std::string(kProgram) +
+                         " help " + std::string(command),
                      2);
   }
   return parsed;
@@ -203,8 +255,8 @@
 std::string describe_options(std::string_view command, const std::vector<std::string_view>& valued,
                              const std::vector<std::string_view>& flags) {
   std::vector<std::string> items;
-  for (std::string_view name : valued) items.push_back("--" + std::string(name) + " <值>");
-  for (std::string_view name : flags) items.push_back("--" + std::string(name));
+  for (std::string_view name : valued) items.push_back(spelled(name, true));
+  for (std::string_view name : flags) items.push_back(spelled(name, false));
   if (items.empty()) return std::string(command) + " 没有选项";
   std::string list;
   for (size_t i = 0; i < items.size(); ++i) {
